The rotating log file accepts its own backup count and age limit, with 0 meaning no such limit, but no test passes it an age limit. Add coverage for a custom age limit alone and a custom count alone, so that a limit that is ignored gets noticed.

The `RotatingFile` constructor takes `max_backups` and `max_age` after the size, defaulting to 30 backups and seven days, and its header documents 0 for either as no such limit. The age argument is not passed by any test today. If the constructor dropped it and always applied seven days, the suite would probably still pass. The same goes for an age of 0 being treated as "everything is too old" instead of "no limit".

I want each limit tested with the other one switched off, because otherwise a deletion could come from either rule. The ages also have to fall on the side of the seven-day default where a wrong limit shows. For the age case I use a one-hour limit with backups that are 30 minutes and two hours old. The default would keep both, so only the custom limit explains the two-hour one disappearing. For the count case I use ages of eight and nine days with a count of 2 and an age of 0. The default age would delete both, so the eight-day one surviving shows that 0 really lifts the age limit.

In both cases the log file starts with the 10 bytes of `123456789\n` and the maximum is 10, so writing `x\n` would bring it to 12 bytes and forces a rotation. That rotation creates a backup itself. With a count of 2, the new backup takes one slot and the eight-day backup takes the other, so the nine-day one must go. The two cases use different log names in the same folder, so that the backups of one are not candidates in the other.

Setting this up needs four dated backups, so a small fixture helper next to `Touch` is worthwhile. It builds the name with `RotatingFile::BackupName`, which keeps the test free of a second copy of the timestamp format, and returns the full path for the `fs::exists` checks. I check the files straight after `Write`, since the header describes the cleanup as part of each rotation. Only the tests grow, and the behaviour of the log file stays as it is.

@@ -51,6 +51,13 @@
   }
 
   static void Touch(const fs::path& p, const std::string& content = "old\n") { std::ofstream(p) << content; }
+
+  // Creates a backup of path as if rotated the given time ago; returns its path.
+  static fs::path TouchBackup(const std::string& path, system_clock::duration age) {
+    const fs::path backup = RotatingFile::BackupName(path, system_clock::now() - age);
+    Touch(backup);
+    return backup;
+  }
 
   std::string dir_;
   mode_t old_umask_ = 0;
@@ -187,6 +194,25 @@
   EXPECT_EQ(Backups(dir_, "app.log").size(), 2u);
 }
 
+// Each limit alone, with the other switched off by 0.
+TEST_F(RotatingFileTest, LimitsGivenToTheConstructorReplaceTheDefaults) {
+  const std::string by_age = dir_ + "/age.log";
+  const auto half_hour = TouchBackup(by_age, std::chrono::minutes(30));
+  const auto two_hours = TouchBackup(by_age, std::chrono::hours(2));
+  Touch(by_age, "123456789\n");
+  ASSERT_TRUE(RotatingFile(by_age, 10, /*max_backups=*/0, std::chrono::hours(1)).Write("x\n"));
+  EXPECT_TRUE(fs::exists(half_hour));
+  EXPECT_FALSE(fs::exists(two_hours));
+
+  const std::string by_count = dir_ + "/count.log";
+  const auto eight_days = TouchBackup(by_count, std::chrono::hours(24 * 8));
+  const auto nine_days = TouchBackup(by_count, std::chrono::hours(24 * 9));
+  Touch(by_count, "123456789\n");
+  ASSERT_TRUE(RotatingFile(by_count, 10, /*max_backups=*/2, std::chrono::hours(0)).Write("x\n"));
+  EXPECT_TRUE(fs::exists(eight_days));  // second to the new backup
+  EXPECT_FALSE(fs::exists(nine_days));
+}
+
 // Many threads through many rotations: every line arrives whole, once, and no
 // file grows past the maximum; rotations within one millisecond lose nothing.
 TEST_F(RotatingFileTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
